The generated printer-font metrics carry no kerning. Every image declares zero kerning pairs and has no pair table, so a program that asks for the pairs of a proportional resident face such as Times or Palatino sets "AV" or "To" too loosely, even when the free font behind that face defines the adjustment.

Let `pfmgen --kerning FONT_ROOT OUTPUT.cpp` include the pair kerning that the font supplies, in the same font units as the widths. Fixed-pitch faces stay unkerned. Without `--kerning`, the generated images must stay exactly as they are today.

The images already have room for pair kerning, but the generator never fills it. `build` writes three fields of the extension: its size, the offset of the extended text metrics at `extAt + 2`, and the offset of the driver information at `extAt + 22`. Its comment says outright that there are no kerning tables. In the extended metrics the words at `e + 48` and `e + 50` are both set to 0, which are the counts of kerning pairs and kerning tracks. A reader of the image therefore has nothing to apply, whatever the source font contains.

The missing data is the adjustment between two character codes. I need the glyph behind each code, the font's adjustment for each pair of glyphs, and a table of the nonzero results. The widths are stored as unscaled advances in font units, so the adjustments have to be unscaled as well. No conversion is then needed between the two.

The obvious shortcut is to call `FT_Get_Kerning` for each pair and stop there. That call traditionally serves the old `kern` table, and the OpenType fonts among the sources probably keep their kerning in GPOS instead. If that is so, the shortcut would succeed and yield an empty table for most faces, which is worse than an error because nobody would notice. I therefore read the pair adjustments from GPOS first and use `FT_Get_Kerning` only when GPOS has no usable kerning lookup. The tables header that the file already includes declares `FT_Load_Sfnt_Table`, so this needs no new library. Which of the installed fonts take which route still has to be checked against the font packages.

The GPOS reader stays deliberately small. It collects the lookups named by the `kern` features, removes duplicates, and puts them in lookup order, because several scripts commonly share a lookup and its adjustment must count once. It accepts pair-adjustment subtables, either directly or through the extension lookup type. Contextual kerning is left out, since an image that holds one amount per pair of codes cannot express it.

Two rules of GPOS matter for the amounts. Within one lookup, the first subtable that covers the pair decides, even if its amount is zero, because fonts use that to make exceptions to a class rule. Across separate lookups, the amounts add up. `kerning` follows both rules: it breaks out of the subtable loop after a match and keeps a running total over the lookups.

The position of the advance inside a value record depends on the format bits. With a first value format of 0x0004 and an empty second one, each class record is 2 bytes long and the advance is at offset 0. With 0x0005 a horizontal placement comes first, so the record is 4 bytes long and the advance is at offset 2. Counting the set bits handles both cases, and a subtable without the advance bit gives an adjustment of 0.

The table data comes from a file, so each read goes through `u16`, which returns 0 past the end of the table. A truncated table then produces missing or zero adjustments instead of a read outside the buffer. The searches through coverage and class tables are linear. For a tool that runs at build time over at most 224 by 224 codes per font, I prefer that to the extra code of a binary search.

The glyph lookup has to match the one used for the widths. Today the `advance` lambda chooses between `symbolGlyph` and `FT_Get_Char_Index` by itself. I move that choice into `glyphOf` and use it for both purposes, so a code above 0x7F is kerned as the same character whose width is stored. Codes below 0x20 keep glyph 0, as does any code that the font lacks, and such codes never enter a pair. Their stored width is the width of a space, so the kerning of some other glyph would be wrong for them.

Fixed-pitch faces need explicit treatment. When `fixed` is set, all widths are overwritten with the width of the space, and a kerning pair would break the column alignment that this protects. The pairs are therefore collected only when the face is not fixed, even if the substitute font happens to contain kerning.

In the image, the new table goes after the 8-byte driver information. The table starts with a count word, followed by 4 bytes per pair: the left code, the right code and a signed 16-bit amount. At the end it moves none of the existing offsets, so only the total size, the offset at `extAt + 14` and the count at `e + 48` differ. The word at `e + 50` stays 0, because there are still no kerning tracks. The largest possible count is 50176, which fits an unsigned word.

As an example, take a font that tightens "AV" by 70 units. Under the present code the image ends at `infoAt + 8`, the count is 0, and the adjustment is lost with no message. With kerning requested, and supposing this is the only pair, the count becomes 1 and the size becomes `infoAt + 14`. The record holds the bytes 65, 86, 186 and 255, where the last two are -70 in little-endian order. The pairs are written in ascending order of the 16-bit value formed by the two codes, with the left code in the low byte, so a reader can use a binary search.

I do not want to turn this on for everyone at once. The generated source is compiled into the graphics library, and class kerning expanded to pairs of codes can make the images considerably larger. Code that consumes them may also rely on the current contents. With `--kerning` as the first argument the extra data is an explicit choice. Today a command line such as `pfmgen --kerning root out.cpp` has an `argc` of 4, so it prints the usage line and returns 2; with the option it generates the file. The plain form with two arguments leaves `pairs` empty, so the size expression, the count and the extension fields give what they give now.

A font without any pair kerning is not an error. Its image gets no table, a zero offset and a zero count, the same as today. Refusing to generate the file would make the option useless if one of the symbol fonts lacks kerning, which is quite likely.

A test should first generate the source without the option and compare it byte for byte with the output from before the change. With the option, it should take a proportional face with known kerning, check that the word at `e + 48` equals the count word at the offset stored at `extAt + 14`, and check that the records are strictly ascending and nonzero. A fixed-pitch face should keep its old image. Small hand-made GPOS tables would also be valuable for the two subtable formats, the extension type, and an exception with amount zero placed ahead of a class rule.

@@ -2,7 +2,10 @@
 // fonts and writes them, with the resource table that registers them, as
 // one C++ source for the graphics library.
 //
-//   pfmgen FONT_ROOT OUTPUT.cpp
+//   pfmgen [--kerning] FONT_ROOT OUTPUT.cpp
+//
+// With --kerning the images of the variable-pitch faces also hold the pair
+// kerning of the free font; without it no image has a kerning table.
 //
 // Every metric is measured with FreeType from a free font under FONT_ROOT
 // (the fonts-liberation and fonts-urw-base35 packages); the face name, the
@@ -189,7 +192,157 @@
     return gi;
 }
 
-bool build(FT_Library lib, const std::string& root, int n, const Face& face, Image& img, std::string& source) {
+// The number of fields a GPOS value format announces.
+unsigned fieldCount(unsigned format) {
+    unsigned n = 0;
+    for (format &= 0xFF; format; format >>= 1) n += format & 1;
+    return n;
+}
+
+// The pair kerning of a font's GPOS table: the pair-adjustment lookups of
+// its 'kern' features. Contextual kerning is not read. A read past the end
+// of the table gives 0.
+struct Gpos {
+    std::vector<uint8_t> b;
+    std::vector<std::vector<size_t>> lookups;  // the subtable offsets of each lookup
+
+    explicit Gpos(FT_Face f) {
+        const FT_ULong tag = FT_MAKE_TAG('G', 'P', 'O', 'S');
+        FT_ULong length = 0;
+        if (FT_Load_Sfnt_Table(f, tag, 0, nullptr, &length)) return;
+        b.resize(length);
+        if (FT_Load_Sfnt_Table(f, tag, 0, b.data(), &length)) return;
+
+        // Scripts share lookups: each one counts once, in lookup order.
+        const size_t features = u16(6), list = u16(8);
+        std::vector<unsigned> indices;
+        for (unsigned i = 0; i < u16(features); i++) {
+            const size_t record = features + 2 + 6 * i;
+            if (u32(record) != FT_MAKE_TAG('k', 'e', 'r', 'n')) continue;
+            const size_t feature = features + u16(record + 4);
+            for (unsigned k = 0; k < u16(feature + 2); k++) indices.push_back(u16(feature + 4 + 2 * k));
+        }
+        std::sort(indices.begin(), indices.end());
+        indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+
+        for (unsigned index : indices) {
+            if (index >= u16(list)) continue;
+            const size_t lookup = list + u16(list + 2 + 2 * index);
+            std::vector<size_t> subtables;
+            for (unsigned i = 0; i < u16(lookup + 4); i++) {
+                size_t at = lookup + u16(lookup + 6 + 2 * i);
+                unsigned type = u16(lookup);
+                if (type == 9) {  // an extension: the real type and a 32-bit offset
+                    type = u16(at + 2);
+                    at += u32(at + 4);
+                }
+                if (type == 2) subtables.push_back(at);
+            }
+            if (!subtables.empty()) lookups.push_back(subtables);
+        }
+    }
+
+    unsigned u16(size_t off) const { return off + 2 <= b.size() ? ((unsigned)b[off] << 8) | b[off + 1] : 0u; }
+    size_t u32(size_t off) const { return ((size_t)u16(off) << 16) | u16(off + 2); }
+
+    // The index of a glyph in a coverage table, -1 when it is not covered.
+    int coverage(size_t at, unsigned glyph) const {
+        const unsigned format = u16(at), count = u16(at + 2);
+        for (unsigned i = 0; i < count; i++) {
+            if (format == 1 && u16(at + 4 + 2 * i) == glyph) return (int)i;
+            const size_t range = at + 4 + 6 * i;
+            if (format == 2 && glyph >= u16(range) && glyph <= u16(range + 2))
+                return (int)(u16(range + 4) + glyph - u16(range));
+        }
+        return -1;
+    }
+
+    // The class of a glyph; 0 for a glyph the table does not list.
+    unsigned glyphClass(size_t at, unsigned glyph) const {
+        if (u16(at) == 1) {
+            const unsigned first = u16(at + 2), count = u16(at + 4);
+            return glyph >= first && glyph - first < count ? u16(at + 6 + 2 * (glyph - first)) : 0u;
+        }
+        const unsigned ranges = u16(at) == 2 ? u16(at + 2) : 0u;
+        for (unsigned i = 0; i < ranges; i++) {
+            const size_t range = at + 4 + 6 * i;
+            if (glyph >= u16(range) && glyph <= u16(range + 2)) return u16(range + 4);
+        }
+        return 0;
+    }
+
+    // Looks a pair up in one subtable; false when the subtable lacks it.
+    bool pair(size_t at, unsigned left, unsigned right, long& adjust) const {
+        const int index = coverage(at + u16(at + 2), left);
+        if (index < 0) return false;
+        const unsigned format1 = u16(at + 4), format2 = u16(at + 6);
+        const size_t valueSize = 2 * (fieldCount(format1) + fieldCount(format2));
+        size_t value = 0;
+        if (u16(at) == 1 && (unsigned)index < u16(at + 8)) {
+            const size_t set = at + u16(at + 10 + 2 * (size_t)index);
+            const unsigned count = u16(set);
+            for (unsigned i = 0; i < count && !value; i++) {
+                const size_t record = set + 2 + i * (2 + valueSize);
+                if (u16(record) == right) value = record + 2;
+            }
+        } else if (u16(at) == 2) {
+            const unsigned class1 = glyphClass(at + u16(at + 8), left);
+            const unsigned class2 = glyphClass(at + u16(at + 10), right);
+            const size_t count2 = u16(at + 14);
+            if (class1 < u16(at + 12) && class2 < count2) value = at + 16 + (class1 * count2 + class2) * valueSize;
+        }
+        if (!value) return false;
+        // The advance follows the two placements, where they are present.
+        adjust = format1 & 4 ? (int16_t)u16(value + 2 * fieldCount(format1 & 3)) : 0;
+        return true;
+    }
+
+    // The first subtable of a lookup that has the pair decides; lookups add up.
+    long kerning(unsigned left, unsigned right) const {
+        long total = 0;
+        for (const std::vector<size_t>& subtables : lookups) {
+            for (size_t at : subtables) {
+                long adjust = 0;
+                if (!pair(at, left, right, adjust)) continue;
+                total += adjust;
+                break;
+            }
+        }
+        return total;
+    }
+};
+
+struct KernPair {
+    int left, right;  // character codes
+    long amount;      // font units, negative to tighten
+};
+
+// The nonzero kerning pairs among the codes, whose glyphs are given (0 for
+// none), from GPOS or else the 'kern' table; ascending by the 16-bit value
+// that has the left code in its low byte.
+std::vector<KernPair> kernPairs(FT_Face f, const FT_UInt* glyphs) {
+    std::vector<KernPair> pairs;
+    const Gpos gpos(f);
+    const bool useGpos = !gpos.lookups.empty();
+    if (!useGpos && !FT_HAS_KERNING(f)) return pairs;
+    for (int right = kFirst; right <= kLast; right++) {
+        for (int left = kFirst; left <= kLast; left++) {
+            const FT_UInt l = glyphs[left - kFirst], r = glyphs[right - kFirst];
+            if (!l || !r) continue;
+            long amount = 0;
+            FT_Vector v;
+            if (useGpos)
+                amount = gpos.kerning(l, r);
+            else if (!FT_Get_Kerning(f, l, r, FT_KERNING_UNSCALED, &v))
+                amount = v.x;
+            if (amount) pairs.push_back({left, right, amount});
+        }
+    }
+    return pairs;
+}
+
+bool build(FT_Library lib, const std::string& root, int n, const Face& face, bool kerning, Image& img,
+           std::string& source) {
     std::string path = root + "/" + face.dir + face.file;
     FT_Face f;
     if (FT_New_Face(lib, path.c_str(), 0, &f)) {
@@ -213,18 +366,21 @@
     source = std::string(f->family_name ? f->family_name : "?") + " " + (f->style_name ? f->style_name : "");
 
     const long em = f->units_per_EM;
+    auto glyphOf = [&](FT_ULong ch) -> FT_UInt { return symbol ? symbolGlyph(f, ch) : FT_Get_Char_Index(f, ch); };
     auto advance = [&](FT_ULong ch) -> long {
-        FT_UInt gi = symbol ? symbolGlyph(f, ch) : FT_Get_Char_Index(f, ch);
+        FT_UInt gi = glyphOf(ch);
         if (!gi || FT_Load_Glyph(f, gi, FT_LOAD_NO_SCALE)) return -1;
         return f->glyph->metrics.horiAdvance;
     };
     long space = advance(0x20);
     if (space < 0) space = em / 4;
+    FT_UInt glyphs[kLast - kFirst + 1];
     long widths[kWidths];
     long maxWidth = 0;
     for (int c = kFirst; c <= kLast; c++) {
         FT_ULong ch = symbol ? (FT_ULong)c : (c >= 0x80 && c < 0xA0) ? kHigh1252[c - 0x80] : (FT_ULong)c;
         long w = c < 0x20 ? -1 : advance(ch);
+        glyphs[c - kFirst] = c < 0x20 ? 0 : glyphOf(ch);
         widths[c - kFirst] = w < 0 ? space : w;
         maxWidth = std::max(maxWidth, widths[c - kFirst]);
     }
@@ -234,6 +390,8 @@
         for (long& w : widths) w = space;
         maxWidth = space;
     }
+    std::vector<KernPair> pairs;
+    if (kerning && !fixed) pairs = kernPairs(f, glyphs);
 
     const long ascent = os2->usWinAscent, descent = os2->usWinDescent;
     const long gdiLineGap =
@@ -252,7 +410,8 @@
     const int deviceAt = etmAt + kEtm;
     const int faceAt = deviceAt + (int)sizeof kDevice;
     const int infoAt = faceAt + (int)std::strlen(face.pfmFace) + 1;
-    const int size = infoAt + 8;
+    const int kernAt = infoAt + 8;
+    const int size = kernAt + (pairs.empty() ? 0 : 2 + 4 * (int)pairs.size());
     img.b.assign(size, 0);
 
     // The header.
@@ -288,9 +447,11 @@
     img.dword(113, 0);
     for (int i = 0; i < kWidths; i++) img.word(widthsAt + 2 * i, (int)widths[i]);
 
-    // The extension: no extent, origin or kerning tables.
+    // The extension: no extent, origin or track-kerning tables, and a
+    // pair-kerning table only when there are pairs.
     img.word(extAt, kExtension);
     img.dword(extAt + 2, (uint32_t)etmAt);
+    img.dword(extAt + 14, pairs.empty() ? 0 : (uint32_t)kernAt);
     img.dword(extAt + 22, (uint32_t)infoAt);
 
     // The extended text metrics.
@@ -319,8 +480,8 @@
     img.word(e + 42, clamp16(std::max(1L, ulWidth / 2)));
     img.word(e + 44, clamp16(os2->yStrikeoutPosition));
     img.word(e + 46, clamp16(os2->yStrikeoutSize));
-    img.word(e + 48, 0);
-    img.word(e + 50, 0);
+    img.word(e + 48, (int)pairs.size());  // kerning pairs
+    img.word(e + 50, 0);                  // kerning tracks
 
     std::memcpy(&img.b[deviceAt], kDevice, sizeof kDevice);
     std::memcpy(&img.b[faceAt], face.pfmFace, std::strlen(face.pfmFace) + 1);
@@ -328,6 +489,14 @@
     img.word(infoAt, 8);
     img.word(infoAt + 2, 1);
     img.word(infoAt + 4, n);
+    // The pair-kerning table: the count, then both codes and the amount of each pair.
+    if (!pairs.empty()) img.word(kernAt, (int)pairs.size());
+    for (size_t i = 0; i < pairs.size(); i++) {
+        const int at = kernAt + 2 + 4 * (int)i;
+        img.byte(at, pairs[i].left);
+        img.byte(at + 1, pairs[i].right);
+        img.word(at + 2, clamp16(pairs[i].amount));
+    }
     FT_Done_Face(f);
     return true;
 }
@@ -335,10 +504,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: pfmgen FONT_ROOT OUTPUT.cpp\n");
+    const bool kerning = argc > 1 && std::strcmp(argv[1], "--kerning") == 0;
+    if (argc != (kerning ? 4 : 3)) {
+        std::fprintf(stderr, "usage: pfmgen [--kerning] FONT_ROOT OUTPUT.cpp\n");
         return 2;
     }
+    const char* const root = argv[kerning ? 2 : 1];
+    const char* const output = argv[kerning ? 3 : 2];
     FT_Library lib;
     if (FT_Init_FreeType(&lib)) {
         std::fprintf(stderr, "pfmgen: FreeType does not start\n");
@@ -353,7 +525,7 @@
     for (int n = 1; n <= 80 && ok; n++) {
         Image img;
         std::string source;
-        ok = build(lib, argv[1], n, kFaces[n - 1], img, source);
+        ok = build(lib, root, n, kFaces[n - 1], kerning, img, source);
         if (!ok) break;
         char line[160];
         std::snprintf(line, sizeof line, "\n// %d: %s, from %s\nconst BYTE kPfm%d[%zu] = {", n, kFaces[n - 1].pfmFace,
@@ -371,11 +543,11 @@
     if (!ok) return 1;
     out += "\n}  // namespace\n\n" + table + "};\n";
 
-    std::string tmp = std::string(argv[2]) + ".tmp";
+    std::string tmp = std::string(output) + ".tmp";
     FILE* fp = std::fopen(tmp.c_str(), "wb");
     if (!fp || std::fwrite(out.data(), 1, out.size(), fp) != out.size() || std::fclose(fp) != 0 ||
-        std::rename(tmp.c_str(), argv[2]) != 0) {
-        std::fprintf(stderr, "pfmgen: cannot write %s\n", argv[2]);
+        std::rename(tmp.c_str(), output) != 0) {
+        std::fprintf(stderr, "pfmgen: cannot write %s\n", output);
         return 1;
     }
     return 0;
